The update helper's exit status should say whether its answer was written, but today only `--version` does that. `check`, `install` and `unpack-pet` end with status 0 even when the output stream failed and the answer line was lost, so whoever started the helper sees a success with nothing to read.

Please make these three requests exit with 1 when their output could not be written, as `--version` does. While the output works, the answer lines and the status 0 must stay as they are, including for requests that are answered with an error.

The helper speaks to the process that started it in two ways: JSON lines on its output, and an exit status. The header documents status 0 as meaning that an answer was written. The present code keeps that promise only for `--version`, which flushes and then returns `out ? 0 : 1`. The paths of `check`, `install` and `unpack-pet` return a literal 0 and never look at the stream.

The cause is the free function `write`. It encodes a message, sends it to `out`, flushes, and returns nothing. If the insertion or the flush fails, the stream records that in its state, but no caller of `write` asks. The callbacks then set `done`, the loop ends, and `return 0` follows whatever happened. The information exists at the moment it matters and is simply dropped.

Take a `check` whose settings fail `checkConfiguration`, with an output stream whose buffer refuses every character. Under the present lines, `write(out, configured.asError())` leaves the stream failed with no line delivered, and the function returns 0. Under the new lines the same call leaves the stream failed, and the function returns 1. With a working string stream, both versions write the same error line and return 0.

An install shows why this matters more than it first seems. Suppose the stream fails while a progress line is being written, and the installation itself then succeeds. The final answer, which carries `restart`, goes into a failed stream and disappears. Today the status is 0, so the starter sees success but has no program to start. With the change the status is 1, which at least says that the missing answer is a lost answer.

I could make `write` return a bool and test it at each call. That spreads the decision over the two final callbacks, the progress callback and the early failures, and the callbacks would have to carry the result out in another captured variable beside `done`. Any path added later could forget it again, which is exactly how the present gap looks.

Instead I want one small object that owns the output for the length of a request. `AnswerPipe` offers `progress` and `answer`, remembers that the answer has been given, and yields the exit status. The separate `done` flag then goes away, because answering and finishing are one act. Today each final callback has to do both, and forgetting the second would leave the loop waiting for good.

One point needs care: `answer` must mark the request as answered even when the line could not be written. If it did so only on success, a failed stream would leave `runUntil` waiting for work that nobody posts. So `answered()` means that the answer was given to the stream, and `exitStatus()` says whether the stream took it. I keep those two questions apart and say so in the comment.

The status itself can be read from the stream once, at the end. Standard streams keep their failure state until someone clears it, and nothing in these lines clears it. A failure during a progress line therefore still shows after the answer. That is the right result too, since output attempted on a failed stream is not delivered. No counter or extra flag is needed, only `statusOf(out)`.

`MainQueue::runUntil` takes a `const bool&` now, which suited a local variable. To keep it I would have to hand out a reference to a private member of the pipe, and that is easy to misuse. Passing a predicate is clearer, and `<functional>` is already used for the queued work. The condition is still evaluated only between tasks on this thread, so it needs no additional locking.

`unpack-pet` is slightly different, because `unpackPetArchive` receives the stream and writes its own answer. I leave that as it is and inspect the stream afterwards. I flush first, since a buffered line may fail only when it is pushed out, and whether `unpackPetArchive` already flushes still has to be checked. A second flush does no harm. A refused archive remains an answered request, so it still ends with 0 when the line is written.

Object lifetimes matter, because the updater may still run tasks when a function returns early. The pipe is constructed before the queue, and both come before the `Updater`, so the updater is destroyed first, and its callbacks never outlive what they capture by reference. The early return for a missing offer benefits from the same order. This is the order that `queue` and `done` already have relative to the updater, so nothing becomes more fragile.

I deliberately do not stop an installation when a progress line fails. The header describes progress as messages about a step under way, and losing one says nothing about the download or the swap. Aborting there would change what is installed, whereas this work is only about reporting the outcome. It also means that status 1 after `install` does not prove that nothing was installed; it says only that the output was lost.

There is a limit outside this code. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before any stream state can be read. The new status then matters when that signal is ignored, or when the output is a closed descriptor or a full disk. The process that starts the helper probably treats a missing answer line as a failure already, but how it weighs the status should be confirmed.

Tests should use a stream buffer that refuses characters and expect 1 from a `check` with an unusable configuration, from an `install` with no offer on its input, and from `unpack-pet`. A second buffer that accepts characters but fails in `sync` pins down the flush. The same requests on a string stream should still give 0 with unchanged lines. A loopback `check` whose answer is refused should return at all, which guards against the endless wait.

@@ -2,9 +2,12 @@
  * Runs one helper request per process. `--version` and `unpack-pet` answer at once; every other
  * request first works out where the pet lives, and `--install-update` is then handed to the
  * privileged install. For check and install, an Updater posts its work to a MainQueue that this
- * thread drains. The updater's final callback writes the answer line and sets `done`, which ends
- * the loop. Install first reads the offer a check answered, adopts it under the helper window, and
+ * thread drains. The updater's final callback gives its answer to the AnswerPipe, which ends the
+ * loop. Install first reads the offer a check answered, adopts it under the helper window, and
  * streams progress lines before the final answer.
+ *
+ * The exit status says whether the answer was written: 0 when the output took every line, 1 when
+ * it failed. An unknown request ends with 2, and the privileged install has statuses of its own.
  */
 #include "update/helper/update_helper.h"
 
@@ -46,10 +49,10 @@
         m_ready.notify_one();
     }
 
-    // `done` is read only between tasks, so it has to be set by posted work running on this
-    // thread. The wait returns only once something has been queued.
-    void runUntil(const bool& done) {
-        while (!done) {
+    // `done` is asked only between tasks, so posted work running on this thread has to make it
+    // true. The wait returns only once something has been queued.
+    void runUntil(const std::function<bool()>& done) {
+        while (!done()) {
             std::function<void()> work;
             {
                 std::unique_lock lock(m_mutex);
@@ -70,10 +73,46 @@
     std::deque<std::function<void()>> m_work;
 };
 
-void write(std::ostream& out, const protocol::Message& message) {
-    out << protocol::encode(message);
-    out.flush();
-}
+// The exit statuses of a request that was answered, by what became of the answer.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerLost = 1;
+
+// A stream that has failed stays failed, so one look after the last line also covers the lines
+// before it. The stream has to be flushed first.
+int statusOf(const std::ostream& out) {
+    return out ? kAnswerWritten : kAnswerLost;
+}
+
+// The helper's end of the pipe for one request: any number of progress lines, then one answer.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(std::ostream& out) : m_out(out) {}
+
+    // A lost progress line does not stop the request; it shows in the exit status.
+    void progress(const ordered_json& message) { writeLine(protocol::Progress{message}); }
+
+    // The request counts as answered even when the line could not be written: nothing follows it
+    // either way, and the loop that waits for the answer has to end.
+    void answer(const protocol::Message& message) {
+        writeLine(message);
+        m_answered = true;
+    }
+
+    bool answered() const { return m_answered; }
+
+    // Whether the output took the lines; meaningful once the request is answered.
+    int exitStatus() const { return statusOf(m_out); }
+
+private:
+    // Each line is flushed at once, so the pet reads it while the helper still works.
+    void writeLine(const protocol::Message& message) {
+        m_out << protocol::encode(message);
+        m_out.flush();
+    }
+
+    std::ostream& m_out;
+    bool m_answered = false;
+};
 
 // A success becomes a Value with no offer and no restart program; the callers below fill those in.
 protocol::Message answer(const UpdateReply& reply) {
@@ -119,12 +158,14 @@
     if (request == "--version") {
         out << config::kPackageName << ' ' << config::kVersion << '\n';
         out.flush();
-        return out ? 0 : 1;
-    }
-    // Always exits 0: a refused archive is reported in the answer line, not in the status.
+        return statusOf(out);
+    }
+    // A refused archive is reported in the answer line, not in the status, which says only whether
+    // that line was written.
     if (request == protocol::kUnpackPet) {
         unpackPetArchive(arguments.subspan(1), out);
-        return 0;
+        out.flush();
+        return statusOf(out);
     }
     // The pet is the program beside the helper (in an app bundle, the
     // bundle's main executable); the administrator runs the helper itself.
@@ -162,13 +203,15 @@
     if (settings.installStepProgram.empty()) {
         settings.installStepProgram = helper;
     }
-    // A configuration that cannot work is still an answered request, so the exit status is 0.
+    // Declared before the updater, like the queue, so that both outlive its callbacks.
+    AnswerPipe pipe(out);
+    // A configuration that cannot work is still an answered request: the status says only whether
+    // the answer was written.
     if (const VoidResult configured = checkConfiguration(settings); !configured.ok()) {
-        write(out, configured.asError());
-        return 0;
+        pipe.answer(configured.asError());
+        return pipe.exitStatus();
     }
     MainQueue queue;
-    bool done = false;
     // The updater's posting function feeds the queue, so all of its callbacks, including the
     // answers below, run on this thread inside runUntil.
     Updater updater(settings, platform,
@@ -185,23 +228,23 @@
                     std::get<protocol::Value>(message).found = offerOf(*found);
                 }
             }
-            write(out, message);
-            done = true;
+            pipe.answer(message);
         });
     } else {
         // Install cannot proceed without the offer a check answered earlier; a missing or
         // unreadable line is answered as a failure.
         const std::optional<FoundUpdate> offer = readOffer(in);
         if (!offer) {
-            write(out, protocol::Failure{ErrorCode::Failed, "the update to install was not given"});
-            return 0;
+            pipe.answer(
+                protocol::Failure{ErrorCode::Failed, "the update to install was not given"});
+            return pipe.exitStatus();
         }
         // adopt registers the offer under the helper window and returns the rid that
         // downloadAndInstall needs.
         const std::uint64_t rid = updater.adopt(std::string(kWindow), *offer);
         updater.downloadAndInstall(
             std::string(kWindow), rid, {},
-            [&out](const ordered_json& message) { write(out, protocol::Progress{message}); },
+            [&pipe](const ordered_json& message) { pipe.progress(message); },
             [&](UpdateReply reply) {
                 protocol::Message message = answer(reply);
                 if (reply.ok()) {
@@ -210,13 +253,12 @@
                     std::get<protocol::Value>(message).restart =
                         updater.restartCommand({}).program.string();
                 }
-                write(out, message);
-                done = true;
+                pipe.answer(message);
             });
     }
-    // Blocks until one of the answer callbacks above sets `done`.
-    queue.runUntil(done);
-    return 0;
+    // Blocks until one of the callbacks above has given its answer to the pipe.
+    queue.runUntil([&pipe] { return pipe.answered(); });
+    return pipe.exitStatus();
 }
 
 }  // namespace tuffle::update
